The swap judge tests confirm that the chosen swap is predicted correctly and that judging puts the random stream back. They do not notice if judging alters the live board, score, goals or move count. They also accept a judged list that omits a clearing swap or repeats one, and goal progress larger than the goal still wants. The bot picks its moves from this list, so such faults would skew it silently. Please have the tests cover these promises, along with more orderings of the greedy choice, and keep every existing check.

The header of the swap judge makes several promises: the live board and the random stream stay as they were, every legal swap that clears a line is listed once in reading order, and progress never exceeds what a goal still wants. The tests hold it to only some of them. In the move loop, the code saves the random state, calls `JudgeLiveSwaps`, and asserts `SameStream`. Nothing there compares the grids, the score or the goals before and after that call.

That gap matters because of how the loop reads its baseline. `score`, `goal` and `lines` are taken after judging has finished. If judging wrote into the live score, the baseline would already contain the error, and the later difference could still match `best.points`. A direct comparison around the judging call names the fault where it happens, instead of leaving it to surface as a puzzling mismatch, or not at all.

The second gap is the list itself. The cascade test looks up two particular swaps and checks that the best one is the cascade. A judge that forgot some other clearing swap would pass, and so would one that listed a pair twice. The move loop only needs a non-empty list whose best entry is predicted correctly, so it would not catch this either.

The third gap is the limit on progress. The cascade board has a red goal of 3, and the cascade brings three reds together. A judge without any limit would therefore report 3 for that line, the same number as a judge with a correct limit. Only a goal smaller than the line tells the two apart.

I put the checks that hold for every judging into one fixture method, `Judge`, which fills a `swaps` member. It asserts the random stream, then compares a textual `LiveState` taken before and after. For each outcome it then expects `IsLegalSwap` to be true, at least one line, and progress between 0 and `GoalLeft()`. The alternative is to repeat these assertions in each test, but then the next test that judges a board could easily leave one out. Because `Judge` uses fatal assertions for the stream and the state, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disturbed stream still stops the move loop as it does today.

The loop already contains most of what `LiveState` needs. When no swap is found, it builds a dump of candy, block and modification ids plus whether the cell object exists. I move that dump into the helper and append the score, the remaining moves, the open goals and the cleared lines. The empty-list case then needs only the existing `ASSERT_FALSE`, with the state and the three `FindOutcome` values in its message. The separate `ADD_FAILURE` fires on exactly the same condition, so folding it in loses no check.

For the complete list I want a board without blockers, where the right answer can be worked out by hand. The cascade test's board suits this: it has no ready line, and its colours are fixed. I considered a small brute-force search in the test that swaps neighbours and looks for runs. That would be a second implementation of the rule, and it could share a misunderstanding with the first. A written list with a reason beside each entry is easier to review.

Working through the neighbours gives five swaps. `[1, 4]` down puts three greens along row 1, and `[2, 4]` right puts four greens in column 5. `[2, 5]` down puts three greens in the same column, `[3, 2]` down makes three blues in column 2, and `[4, 2]` right makes three oranges along row 4. Today, a list without `[4, 2]` still passes the cascade test, because only `[3, 2]` and `[2, 4]` are looked up. Comparing the whole sequence of row, column and direction fails on that omission, and also on a duplicate or a wrong order.

For the limit I load the same board with 1, 2 and 3 reds wanted and expect the best swap to report exactly that number. Swapping `[3, 2]` with `[4, 2]` turns column 2 into red, blue, blue, blue, yellow. Once the blues clear, the red lands in row 3 beside the two reds already there. With a goal of 1, a correct judge reports 1, while an unlimited one reports at least 3 and fails. The refill cannot spoil this: the two waiting reds and the fallen one can only leave as part of a red line of at least three.

I check the best swap's progress there, not the identity of the best swap. With a goal of 1, another swap might also gain one red through its refill and then win on points. The cascade guarantees that the goal's full amount is reachable, and the limit guarantees that nothing exceeds it, so the best progress equals the goal whichever swap wins. The cascade test itself keeps its stricter comparison, since its goal stays at 3.

Three tests now need the board, so loading it becomes a fixture method that takes the number of reds wanted and still asserts that the board settles within 3600 frames. The cascade test keeps its comment about the two swaps, its lookup and its expectations. Only its set-up moves, and its judging now goes through `Judge` as well.

`BestSwap` has a smaller weakness of the same kind. In both existing cases that progress or points decide, the winner is the last element, so only the tie case puts it first. I add a case where the first swap has progress 3 and 30 points against a later one with progress 0 and 90 points. I also add a three-way case where the middle swap wins: it beats the first on progress and ties with the third. The new expected list uses `std::tuple`, so I include its header directly.

@@ -1,6 +1,9 @@
 // The swap judge plays each swap on a copy of the board with the rules' own random draws: what it
 // predicts for the chosen swap is exactly what the real move then does, cascade included, and
-// the greedy choice follows goal progress first, then points.
+// the greedy choice follows goal progress first, then points. Judging lists every swap that
+// clears a line, once and in reading order, and leaves the live level as it was.
+#include <tuple>
+
 #include "board/swap_judge.hpp"
 #include "tests/board/board_fixture.hpp"
 
@@ -12,11 +15,46 @@
 
 class SwapJudge : public BoardFixture {
  protected:
+  std::vector<board::SwapOutcome> swaps;  // what the last Judge() found
+
+  // A board of plain candies with no line ready; red is its one goal.
+  void LoadCascadeBoard(int redsWanted) {
+    const std::vector<std::string> rows{"G Y R P O G", "Y P B G P G", "P G B Y G Y", "R R Y O B G", "O O B O Y P"};
+    Save::Level l = MakeLevel(rows);
+    l.target = {redsWanted};
+    Load(l, rows);
+    ASSERT_LT(Settle(), 3600);
+  }
   int GoalLeft() {
     int n = 0;
     for (auto& [key, goal] : GC::gameInfo->targetInfo.entries())
       if (key.second == BlockID::nil) n += goal.targetCount;
     return n;
+  }
+  // What a move would change on the live level, as text: the cells row by row, then the counts.
+  std::string LiveState() {
+    std::string s;
+    for (int i = 0; i < GC::sweets.rows(); ++i, s += "\n")
+      for (int j = 0; j < GC::sweets.cols(); ++j)
+        s += std::to_string(int(GC::sweets(i, j).candyID)) + ":" + std::to_string(int(GC::sweets(i, j).blockID)) + ":" +
+             std::to_string(int(GC::mods(i, j).blockID)) + (GC::sweets(i, j).cell ? "o " : "- ");
+    return s + "score " + std::to_string(GC::gameInfo->currentScore) + ", moves " + std::to_string(GC::gameInfo->currentMoves) +
+           ", goals " + std::to_string(GoalLeft()) + ", lines " + std::to_string(gc().clearedLines()) + "\n";
+  }
+  // Judges the live level into `swaps` and checks what holds for every judging.
+  void Judge() {
+    const auto stream = qy::Random::Save();
+    const std::string state = LiveState();
+    swaps = board::JudgeLiveSwaps();
+    ASSERT_TRUE(SameStream(stream, qy::Random::Save())) << "judging drew from the rules' stream";
+    ASSERT_EQ(LiveState(), state) << "judging changed the live level";
+    for (auto& s : swaps) {
+      SCOPED_TRACE("swap at [" + std::to_string(s.i) + ", " + std::to_string(s.j) + "]");
+      EXPECT_TRUE(board::IsLegalSwap(GC::sweets, GC::mods, s.i, s.j, s.direction));
+      EXPECT_GE(s.lines, 1);
+      EXPECT_GE(s.progress, 0);
+      EXPECT_LE(s.progress, GoalLeft());
+    }
   }
   static bool SameStream(const qy::Random::State& a, const qy::Random::State& b) {
     return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s)) && a.seed == b.seed;
@@ -38,18 +76,9 @@
     Load(l);
     ASSERT_LT(Settle(), 3600);
     for (int move = 0; move < 25 && !gc().LevelEnded(); ++move) {
-      const auto before = qy::Random::Save();
-      auto swaps = board::JudgeLiveSwaps();
-      ASSERT_TRUE(SameStream(before, qy::Random::Save())) << "judging drew from the rules' stream";
-      if (swaps.empty()) {
-        std::string b;
-        for (int i = 0; i < GC::sweets.rows(); ++i, b += "\n")
-          for (int j = 0; j < GC::sweets.cols(); ++j)
-            b += std::to_string(int(GC::sweets(i, j).candyID)) + ":" + std::to_string(int(GC::sweets(i, j).blockID)) + ":" +
-                 std::to_string(int(GC::mods(i, j).blockID)) + (GC::sweets(i, j).cell ? "o " : "- ");
-        ADD_FAILURE() << b << std::get<0>(gc().FindOutcome()) << std::get<1>(gc().FindOutcome()) << std::get<2>(gc().FindOutcome());
-      }
-      ASSERT_FALSE(swaps.empty()) << "move " << move;
+      ASSERT_NO_FATAL_FAILURE(Judge()) << "move " << move;
+      ASSERT_FALSE(swaps.empty()) << "move " << move << "\n" << LiveState() << std::get<0>(gc().FindOutcome())
+                                  << std::get<1>(gc().FindOutcome()) << std::get<2>(gc().FindOutcome());
       const board::SwapOutcome best = *board::BestSwap(swaps);
       const int score = GC::gameInfo->currentScore, goal = GoalLeft(), lines = gc().clearedLines();
       gc().ChangeCandiesPositions(true, GC::sweets(best.i, best.j), best.direction);
@@ -72,12 +101,8 @@
 TEST_F(SwapJudge, AGoalMetByTheCascadeBeatsABiggerPlainLine) {
   // Moving the yellow at [3, 2] down makes a blue column; when it clears, the red above falls
   // beside the two reds of row 3. Moving the green at [2, 4] right makes four greens, no red.
-  const std::vector<std::string> rows{"G Y R P O G", "Y P B G P G", "P G B Y G Y", "R R Y O B G", "O O B O Y P"};
-  Save::Level l = MakeLevel(rows);
-  l.target = {3};  // red
-  Load(l, rows);
-  ASSERT_LT(Settle(), 3600);
-  auto swaps = board::JudgeLiveSwaps();
+  ASSERT_NO_FATAL_FAILURE(LoadCascadeBoard(3));
+  ASSERT_NO_FATAL_FAILURE(Judge());
   auto find = [&](int i, int j, Direction d) -> const board::SwapOutcome* {
     for (auto& s : swaps)
       if (s.i == i && s.j == j && s.direction == d) return &s;
@@ -98,6 +123,34 @@
   EXPECT_TRUE(GC::gameInfo->isLevelWin || gc().LevelEnded());
 }
 
+TEST_F(SwapJudge, EverySwapThatClearsALineIsListedOnceInReadingOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadCascadeBoard(3));
+  ASSERT_NO_FATAL_FAILURE(Judge());
+  using Place = std::tuple<int, int, Direction>;
+  const std::vector<Place> expected{
+      {1, 4, Direction::down},   // three greens along row 1
+      {2, 4, Direction::right},  // four greens down column 5
+      {2, 5, Direction::down},   // three greens down column 5
+      {3, 2, Direction::down},   // three blues down column 2
+      {4, 2, Direction::right},  // three oranges along row 4
+  };
+  std::vector<Place> listed;
+  for (auto& s : swaps) listed.emplace_back(s.i, s.j, s.direction);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(SwapJudge, ProgressStopsAtWhatTheGoalStillWants) {
+  // The cascade clears at least three reds, so it can meet each of these goals in full.
+  for (int wanted : {1, 2, 3}) {
+    SCOPED_TRACE("reds wanted " + std::to_string(wanted));
+    ASSERT_NO_FATAL_FAILURE(LoadCascadeBoard(wanted));
+    ASSERT_NO_FATAL_FAILURE(Judge());
+    const board::SwapOutcome* best = board::BestSwap(swaps);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->progress, wanted);
+  }
+}
+
 TEST(SwapJudgeChoice, ProgressFirstThenPointsThenReadingOrder) {
   using O = board::SwapOutcome;
   struct Case {
@@ -108,6 +161,8 @@
       {{O{0, 0, Direction::right, 0, 90, 2}, O{1, 0, Direction::down, 3, 30, 1}}, 1},
       {{O{0, 0, Direction::right, 3, 30, 1}, O{1, 0, Direction::down, 3, 50, 1}}, 1},
       {{O{0, 0, Direction::right, 3, 50, 1}, O{1, 0, Direction::down, 3, 50, 2}}, 0},
+      {{O{0, 0, Direction::right, 3, 30, 1}, O{1, 0, Direction::down, 0, 90, 2}}, 0},
+      {{O{0, 0, Direction::right, 1, 90, 2}, O{0, 1, Direction::down, 3, 50, 1}, O{1, 0, Direction::down, 3, 50, 1}}, 1},
   };
   for (auto& c : cases) EXPECT_EQ(board::BestSwap(c.swaps), &c.swaps[c.best]);
   EXPECT_EQ(board::BestSwap({}), nullptr);
